`velmor-cli activity` sums up the period by one average, and of the points behind that average it prints only how many there are. A steady room and a room with one short, high spike can therefore give the same report, and the user has to open the desktop charts to tell them apart. Please add an `--extremes` option that also reports the lowest and the highest plotted point of the period, each with its time. In JSON they should appear as `lowest` and `highest`, each with `time` and `value`. Without the option, the output must stay as it is.

The text report prints `result.points`, `result.texts.mean` and `result.texts.threshold`, and `printJson` adds the unrounded mean and threshold next to the texts. Of the points themselves only the count comes out. An average without any measure of spread is weak evidence for radon, because ventilation or a closed door can move the activity a lot within a day.

The data for a better answer already exists. `ActivityResult` carries `highlights`, the points of each window that fall inside the period, which the dialog uses to mark them on the chart. The command line has no chart, so this part of the result is simply lost. I don't need to compute anything from the raw series; I only need to look through points that `computeActivity` has already selected.

Take five points at 10:00, 11:00, 12:00, 13:00 and 14:00 with 40, 60, 500, 60 and 40 Bq/m3. Their sum is 700, so the report says 5 points and, provided the detection threshold is below it, an average of 140. Five points of exactly 140 give the same two lines. With `--extremes`, the first period additionally shows 40 at 10:00 as the lowest and 500 at 12:00 as the highest, while the flat period shows 140 for both, so the two can no longer be confused.

I take the extremes from the plotted points and not from the raw measurements. The mean is taken over the plotted points, after cumulation, smoothing and the peak filter, so extremes from the same points are guaranteed to enclose it. Raw extremes would belong to a different set of values, and a user who asks for `--peak-filter` would probably be surprised to see a filtered peak come back as the highest value. The consequence is that the time is that of a plotted point, so with a cumulation above 1 it stands for a group of measurements and not for a single one.

Only element 0 of `highlights` matters, because the command shows window 1 alone. The other two elements are documented as empty for windows that do not qualify, so searching them would add nothing. I put that assumption in a comment beside the access, since anyone who later lets the command draw a second window has to revisit it.

Ties need a rule, because equal values are common in low-activity data. The earliest point is the natural one to report. `std::min_element` and `std::max_element` both return the first of equal elements, whereas `std::minmax_element` returns the last of the highest ones. I therefore use two separate searches, at the cost of a second pass over a short vector. In the example above, the value 40 occurs at 10:00 and at 14:00, and the report names 10:00.

A period can be long enough and still hold no plotted point, for instance when the recording has a gap there. Dereferencing the result of `std::min_element` on an empty range would be undefined behaviour, so the helper returns an empty optional before it searches. The text output then prints `kNoValue`, the same "-" that the result fields use when there is nothing to show, and the JSON writes null for both keys, just as it does for a missing mean or threshold.

For the text I round with `roundToInt`, which sends halves to the even neighbour, the rule documented for the mean. I deliberately do not replace a low value by "< Dt". The detection threshold is calculated for a period of the selected length, so applying it to one point would claim something the formula does not say. The JSON keeps the unrounded number in `value`, in line with the existing pair of `average` as text and `mean` as a number.

The output has to be opt-in, because scripts may compare the report or its JSON as a whole. Without the flag, `printText` returns straight after the threshold line and `printJson` adds neither key, so the present output is unchanged. With the flag, the two text lines follow the threshold and come before the ISO 11929 block, and the two JSON keys sit just ahead of `iso11929`. The usage line of each command lives in the table in `commands.cpp`, so the new option still has to be mentioned there separately.

A test should pin down the spike example in both output forms, including the times. It should also cover equal values resolving to the earliest point, and a period without points giving "-" in the text and null in the JSON. A fractional point produced by smoothing is worth a case too, because the text must round it while `value` must not. Finally, a run without `--extremes` should be checked to contain neither the two lines nor the two keys.

@@ -17,6 +17,7 @@
 #include "display/volumic_activity.hpp"
 #include "files/measurement_loader.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -33,6 +34,7 @@
     std::string cumulation = "1", smoothing = "1";
     bool peakFilter = false;
     bool json = false;
+    bool extremes = false; // also report the lowest and the highest point
     double calibrationUncertainty = 0; // u_rel(w)
 };
 
@@ -41,6 +43,7 @@
     Request request;
     request.json = options.flag("--json");
     request.peakFilter = options.flag("--peak-filter");
+    request.extremes = options.flag("--extremes");
     const std::optional<std::string> from = options.value("--from");
     const std::optional<std::string> to = options.value("--to");
     request.cumulation = options.value("--cumul").value_or(request.cumulation);
@@ -137,6 +140,45 @@
             << (iso.limits->detectionLimit ? t.detectionLimit + " Bq/m3" : "none") << "\n";
 }
 
+// One plotted point of the period.
+struct Extreme {
+    DateTime time = 0;
+    double value = 0; // Bq/m3
+};
+
+struct Extremes {
+    Extreme lowest, highest;
+};
+
+// The lowest and the highest of the points the mean is taken over, the earliest of equal ones; nothing
+// when the period holds no point.
+std::optional<Extremes> periodExtremes(const ActivityResult& result) {
+    // runActivity shows window 1 alone, so its highlight holds all the points of the period.
+    const PlotPoints& points = result.highlights[0];
+    if (points.empty())
+        return std::nullopt;
+    const auto pointAt = [&points](auto found) {
+        const auto index = static_cast<std::size_t>(found - points.y.begin());
+        return Extreme{points.x[index], points.y[index]};
+    };
+    // Two searches, since std::minmax_element would give the last of equal highest values.
+    return Extremes{pointAt(std::min_element(points.y.begin(), points.y.end())),
+                    pointAt(std::max_element(points.y.begin(), points.y.end()))};
+}
+
+// The value rounded as the mean is, then its time. Never "< Dt": the threshold is that of the whole
+// period, not of one point.
+std::string extremeText(const Extreme& extreme) {
+    return formatInt(roundToInt(extreme.value)) + " at " + timeText(extreme.time);
+}
+
+std::string extremeJson(const Extreme& extreme) {
+    JsonObject point;
+    point.add("time", timeText(extreme.time));
+    point.addNumber("value", extreme.value);
+    return point.text();
+}
+
 // Text output without the ISO part, which runActivity prints after it.
 void printText(const Request& request, const DisplayState& state, int smoothing,
                const ActivityResult& result) {
@@ -149,6 +191,13 @@
               << "Points:                      " << result.points << "\n"
               << "Average (Bq/m3):             " << result.texts.mean << "\n"
               << "Detection Threshold (Bq/m3): " << result.texts.threshold << "\n";
+    if (!request.extremes)
+        return;
+    const std::optional<Extremes> extremes = periodExtremes(result);
+    std::cout << "Lowest (Bq/m3):              " << (extremes ? extremeText(extremes->lowest) : kNoValue)
+              << "\n"
+              << "Highest (Bq/m3):             " << (extremes ? extremeText(extremes->highest) : kNoValue)
+              << "\n";
 }
 
 void printJson(const Request& request, const DisplayState& state, int smoothing,
@@ -169,6 +218,12 @@
     root.addRaw("mean", result.mean ? jsonNumber(*result.mean) : "null");
     root.add("threshold", result.texts.threshold);
     root.addRaw("thresholdValue", result.threshold ? jsonNumber(*result.threshold) : "null");
+    // Only on request; both are null when the period holds no point.
+    if (request.extremes) {
+        const std::optional<Extremes> extremes = periodExtremes(result);
+        root.addRaw("lowest", extremes ? extremeJson(extremes->lowest) : "null");
+        root.addRaw("highest", extremes ? extremeJson(extremes->highest) : "null");
+    }
     root.addRaw("iso11929", isoJson(result.iso));
     std::cout << root.text() << "\n";
 }
